The conversion tests check typical values, but they skip many of the limits in the documented rules. A month number that wraps at the edge of 32 bits, a long digit text that overflows while it is read, or a wrong length for one month could slip through, and the import would store bad quotes. Please cover both ends of the whole-number range and the values just past them, more sign, blank and exponent forms, prices just over the bound, long digit texts, month lengths, leap years, and date parts of the wrong width or with a non-digit. The conversions themselves stay as they are.

These tests guard the step that turns pieces of a quote line into numbers and dates. An error there is quiet: a text that should be refused becomes a plausible value and goes on into the import. The header states the rules quite precisely, so the useful question is which of those rules a faulty conversion could break while the tests still pass.

The whole-number range is the clearest gap. `OutOfRangeRaises` tries one text, "99999999999", and uses `EXPECT_THROW`, so it checks the exception type and nothing else. That number has eleven digits and is far beyond a 32-bit integer. The header declares the result as `std::int32_t`, so the interesting texts are those right at the ends of that type.

Take "4294967297", which is 2^32 + 1. Suppose a conversion refused anything longer than ten digits and cut the rest to 32 bits. It would refuse "99999999999", so the present test would pass, yet it would read "4294967297" as 1, which is January. With the new list that text has to raise, so the same conversion fails. "18446744073709551617" is 2^64 + 1 and sets the same trap for code that accumulates in 64 bits.

I also want the accepted side of the limit. A conversion that refused 2147483647 would be wrong as well, and a test that only looks past the limit cannot notice it. So the values table gets "2147483647" and "-2147483648", while the out-of-range test gets "2147483648" and "-2147483649". I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

In the out-of-range test I replace the bare `EXPECT_THROW` with the try and catch form and check `piece()` and `text()`. Nothing is loosened by this: a conversion that returns reaches `FAIL()`, and an exception of another type still fails the test. I do not check `problem()` there, because the wording for a whole number out of range is not something I can derive from the header.

The other month cases concern combinations. A blank in front and a sign are each allowed, so "  -7" and " +7" should convert, and fifteen digits that are mostly leading zeros should still give 12. On the refused side I add a doubled sign, a sign followed by a blank, a sign with no digit after a blank, and several kinds of text after the digits. The split "\xB0" "1" literal stays last in its list, since the comment above it refers to the last literal.

For prices, the accepted table gains negative fractions, a capital E without a sign on the exponent, a zero with an exponent, and a twenty-digit text that is worth 125. The refused table gains forms that a hand-written grammar check or a lenient library call could let through: "-inf", "NaN", "-.", ".e5", "1e5.5", and a tab on either side of the digit. Each follows from the rule that the text must be a decimal number as a whole, with no blanks and no trailing text.

The price bound has a similar gap. The smallest excess in the present list is "1.0000001e298", which leaves room for a comparison with a small tolerance. I add "1.000000000000001e298" and its negative. The relative difference from the bound is 1e-15, which is several units in the last place of a double at that size, so the text cannot round back to 1e298. A closer text would need more care about rounding and would gain little.

In that same loop I also check `piece()` and `text()`, because the handler looks at `problem()` alone today. An error that gives the right reason but names the wrong piece would mislead whoever reads the import's message.

Long digit texts need a test of their own. The random comparison stops at 15 digits, where a double still holds each value exactly, so it cannot show an accumulator that overflows. I compare runs of one to forty nines with `std::stod`, which crosses the point at twenty digits where a run of nines no longer fits 64 bits. The same loop puts one to forty zeros in front of "125" and expects 125.0. A text of 400 nines is beyond any double, so it has to raise.

For dates, the table lists single examples, and a wrong length for a month it does not mention would pass. Instead of a long list of further rows, I loop over the twelve months of 2023 and 2024 and try each day text from 00 to 99. For April 2023, "30" must give `DateFault::None` and "31" must give `DateFault::Day`, and the loop makes the same demand on both sides of every month's end. The expected lengths are written out, so the test does not repeat a formula that the conversion may itself use.

Leap years get a count instead of a second copy of the rule. From 0001 to 9999 there are 2499 multiples of 4, 99 multiples of 100 and 24 multiples of 400, so 2499 - 99 + 24 gives 2424 years with a 29 February. A calendar without the century rule would count 2499, and one without the 400-year exception would count 2400. The work is under ten thousand calls, so it costs next to nothing.

The remaining date cases concern width, digits and order. The present final row shows that the year is judged before the other parts, and I add "2021", "13", "32" to show that the month is judged before the day. Parts that are too long or empty get rows too. A separate test puts a non-digit at each position of each part and expects the fault of that part. It builds the parts as `std::string`, because `DateCase` holds plain C strings and a NUL byte would cut them short.

The small helper `TwoDigits` writes the month, the day and both halves of the year, which avoids a formatting call and another include. I take all expected values from the declared rules and from arithmetic. The conversions should satisfy them as they stand, but that still has to be confirmed by running the tests. If one case fails, it probably points to a real disagreement between the header and the code, and I would look there before touching the expectation.

@@ -21,12 +21,17 @@
 }
 
 // Conversion does not judge the range: 13, 00 and -1 are whole numbers here although no such month
-// exists. Leading zeros do not mean octal: '  0012' is 12, not 10.
+// exists. Leading zeros do not mean octal: '  0012' is 12, not 10. A sign may follow leading
+// blanks. The last two values are the ends of the 32-bit result.
 INSTANTIATE_TEST_SUITE_P(Texts, MonthNumbers,
                          ::testing::Values(MonthCase{"01", 1}, MonthCase{"12", 12},
                                            MonthCase{"00", 0}, MonthCase{"13", 13},
                                            MonthCase{" 7", 7}, MonthCase{"+5", 5},
-                                           MonthCase{"-1", -1}, MonthCase{"  0012", 12}));
+                                           MonthCase{"-1", -1}, MonthCase{"  0012", 12},
+                                           MonthCase{"  -7", -7}, MonthCase{" +7", 7},
+                                           MonthCase{"-0", 0}, MonthCase{"000000000000012", 12},
+                                           MonthCase{"2147483647", 2147483647},
+                                           MonthCase{"-2147483648", -2147483647 - 1}));
 
 class BadMonths : public ::testing::TestWithParam<std::string> {};
 
@@ -47,12 +52,24 @@
 // out-of-range character.
 INSTANTIATE_TEST_SUITE_P(Texts, BadMonths,
                          ::testing::Values("", "  ", "0A", "A1", "1 ", "1.", "+", "-", "+-1", "- 1",
-                                           "\t1", "1e2", "0x1",
+                                           "\t1", "1e2", "0x1", "--1", "+ 1", " -", "1-", "1 2",
+                                           "01\t", "1,0",
                                            "\xB0"
                                            "1"));
 
+// The first two texts lie one past the ends of a 32-bit integer. 4294967297 is 2^32 + 1 and
+// 18446744073709551617 is 2^64 + 1: cut to 32 bits, each would read as January.
 TEST(WholeNumber, OutOfRangeRaises) {
-  EXPECT_THROW(ToWholeNumber("99999999999", "month"), EPieceConvertError);
+  for (const char* text : {"2147483648", "-2147483649", "4294967297", "99999999999",
+                           "18446744073709551617"}) {
+    try {
+      ToWholeNumber(text, "month");
+      FAIL() << "converted " << text;
+    } catch (const EPieceConvertError& e) {
+      EXPECT_EQ(e.piece(), "month");
+      EXPECT_EQ(e.text(), text);
+    }
+  }
 }
 
 TEST(ConvertError, AtLineLeadsTheMessageWithTheLineNumber) {
@@ -93,7 +110,10 @@
                       PriceCase{"1.5E-2", 0.015}, PriceCase{"2e+2", 200.0},
                       PriceCase{"123456789012345", 123456789012345.0},
                       PriceCase{"1234567890123456", 1234567890123456.0}, PriceCase{"1e298", 1e298},
-                      PriceCase{"-1e298", -1e298}));
+                      PriceCase{"-1e298", -1e298}, PriceCase{"-12.5", -12.5},
+                      PriceCase{"-.5", -0.5}, PriceCase{"+0012.50", 12.5},
+                      PriceCase{"1E3", 1000.0}, PriceCase{"-1.5e+2", -150.0},
+                      PriceCase{"0e5", 0.0}, PriceCase{"00000000000000000125", 125.0}));
 
 class BadPrices : public ::testing::TestWithParam<std::string> {};
 
@@ -113,19 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadPrices,
                          ::testing::Values("12,5", "00000000001A5", " 125", "125 ", "1 2", ".", "+",
                                            "-", "e5", "1e", "1e+", "1.2.3", "++1", "inf", "nan",
-                                           "infinity", "0x10", "1e99999", "2e298", "12$"));
+                                           "infinity", "0x10", "1e99999", "2e298", "12$", "-inf",
+                                           "NaN", "--1", "+-1", "1-", "-.", ".e5", "1e5.5", "1e 5",
+                                           "1,000.5", "\t1", "1\t"));
 
 // Past the bound no day's running total could stay finite; the bound is the same for the check
 // pass and the aggregation, which both convert here.
 TEST(Prices, BeyondTheBoundIsOutOfRange) {
   // Each text is a well-formed number, so the error has to name the range, not the form. 9e307 is
   // still a finite double, yet past 1e298.
-  for (const char* text : {"1.0000001e298", "-2e298", "00000009e+307", "1e308", "1e99999"}) {
+  for (const char* text : {"1.000000000000001e298", "-1.000000000000001e298", "1.0000001e298",
+                           "-2e298", "00000009e+307", "1e308", "1e99999", "-1e99999"}) {
     try {
       ToPrice(text, "average price");
       FAIL() << "converted " << text;
     } catch (const EPieceConvertError& e) {
       EXPECT_EQ(e.problem(), "est\xE1 fora do intervalo") << text;
+      EXPECT_EQ(e.piece(), "average price") << text;
+      EXPECT_EQ(e.text(), text);
     }
   }
   double total = 0;
@@ -166,6 +191,20 @@
       text += static_cast<char>('0' + (seed >> (k * 4)) % 10);
     EXPECT_DOUBLE_EQ(ToPrice(text, "average price"), std::stod(text)) << text;
   }
+}
+
+// The random texts above stop at 15 digits. From 20 digits on, a run of nines no longer fits 64
+// bits, so a sum of digits kept in an integer would wrap. Leading zeros add nothing at any of
+// these lengths.
+TEST(Prices, LongDigitTextsDoNotWrap) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string nines(length, '9');
+    EXPECT_DOUBLE_EQ(ToPrice(nines, "average price"), std::stod(nines)) << nines;
+    const std::string padded = std::string(length, '0') + "125";
+    EXPECT_DOUBLE_EQ(ToPrice(padded, "average price"), 125.0) << padded;
+  }
+  // Past the largest double altogether.
+  EXPECT_THROW(ToPrice(std::string(400, '9'), "average price"), EPieceConvertError);
 }
 
 TEST(Prices, ANonDigitAnywhereInThirteenFails) {
@@ -214,7 +253,68 @@
         DateCase{"0000", "01", "01", DateFault::Year},
         DateCase{"    ", "01", "01", DateFault::Year}, DateCase{"204", "01", "01", DateFault::Year},
         DateCase{"20O4", "01", "01", DateFault::Year},
-        DateCase{"0000", "13", "32", DateFault::Year}));  // the year comes first
+        DateCase{"0000", "13", "32", DateFault::Year},   // the year comes first
+        DateCase{"2021", "13", "32", DateFault::Month},  // and the month before the day
+        DateCase{"02021", "01", "01", DateFault::Year},
+        DateCase{"2021", "001", "01", DateFault::Month},
+        DateCase{"2021", "01", "001", DateFault::Day},
+        DateCase{"", "01", "01", DateFault::Year},
+        DateCase{"2021", "", "01", DateFault::Month},
+        DateCase{"2021", "01", "", DateFault::Day}));
+
+// value is from 0 to 99.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Every month of a common year and of a leap year. Each text from 00 to 99 is tried as the day, so
+// a wrong last day shows whether it is too early or too late.
+TEST(CalendarDate, EachMonthEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::string year : {"2023", "2024"})
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapMonth = month == 2 && year == "2024";
+      const int last = lastDays[month - 1] + (leapMonth ? 1 : 0);
+      for (int day = 0; day <= 99; ++day) {
+        const DateFault expected = day >= 1 && day <= last ? DateFault::None : DateFault::Day;
+        EXPECT_EQ(CalendarDateFault(year, TwoDigits(month), TwoDigits(day)), expected)
+            << day << "/" << month << "/" << year;
+      }
+    }
+}
+
+// Of the years 1 to 9999, 2499 divide by 4, 99 of them by 100 and 24 of those by 400:
+// 2499 - 99 + 24 years have a 29 February.
+TEST(CalendarDate, LeapYearsFollowTheGregorianRule) {
+  int leapYears = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const std::string text = TwoDigits(year / 100) + TwoDigits(year % 100);
+    if (CalendarDateFault(text, "02", "29") == DateFault::None) ++leapYears;
+  }
+  EXPECT_EQ(leapYears, 2424);
+}
+
+// Blanks, signs and points are refused here too: a date part is made of digits alone.
+TEST(CalendarDate, ANonDigitAnywhereFailsItsPart) {
+  for (char bad : {'/', ':', 'A', ' ', '+', '-', '.', '\x00', '\xB0', '\xFF'}) {
+    const int byte = static_cast<unsigned char>(bad);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string year = "2004";
+      year[at] = bad;
+      EXPECT_EQ(CalendarDateFault(year, "01", "02"), DateFault::Year)
+          << "byte " << byte << " at " << at;
+    }
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::string month = "01", day = "02";
+      month[at] = bad;
+      day[at] = bad;
+      EXPECT_EQ(CalendarDateFault("2004", month, "02"), DateFault::Month)
+          << "byte " << byte << " at " << at;
+      EXPECT_EQ(CalendarDateFault("2004", "01", day), DateFault::Day)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace imq::quotes
